The Interleaved 2 of 5 tests are harder to read than they need to be. Every row of the case table repeats the bar code type and ends in a bare true or false that says whether the text before it is a font string or an error message. The read-back property spells out the font's two code ranges twice, and it mixes pair decoding and the weighted check sum into its own assertions. Please make the table rows say what they expect, and give the decoding and the sum one clear place each. Keep the same cases in the same order, and weaken no check.

Every row in the table has five fields, and two of them carry little for the reader. The first is always `k25i`, because these are the Interleaved 2 of 5 cases. The last is a bare boolean that decides how the fourth is understood: with `true` the text is a font string such as `{-C}`, and with `false` it is a message such as `kEven`. A row like `Case{k25i, "1234", true, kOdd, false}` therefore holds two booleans with unrelated meanings, and the reader has to remember which position is which.

The property test has a related problem. To turn a font character back into a digit pair, it first asserts that the code lies in 33 to 122 or in 161 to 170, and then chooses between subtracting 33 and subtracting 71 by testing `c <= 122` again. The same split is thus written once as a check and once as a conversion, and the conversion is only right because the assertion has already run. The weighted sum is a third piece of arithmetic, written inline inside the `checksum` branch.

For the table I want two small builders, `Drawn` and `Refused`. Both take the data, the checksum option and the expected text, and both fill in `k25i`. They differ only in the `ok` value they set, so the outcome becomes the first word of the row. `Case` is a plain aggregate with those five fields, so a braced return is enough and both functions can be `constexpr`. `Case` itself is shared by the encoder tests of the other types, which is why the builders belong here and not in the struct.

I considered going further, with separate builders for data with and without the checksum, so that no boolean would be left in a row. That needs four names for fourteen rows, and the checksum option is a real input of `MakeFontString`, so one boolean in the middle of the row reads naturally. The outcome is the part that deserves a word. The order of the rows has to stay as it is, because the parameterised cases are instantiated without a name generator and so are identified by their position.

For the decoding, I fold the range check and the conversion into `PairValue`, which returns the pair for a code in either range and -1 for any other code. The loop then asserts that the value is not negative. An alternative is a helper that decodes the whole font string and asserts inside itself, but the fatal GoogleTest assertions only work in functions that return `void`. Such a helper would need an output parameter, and a failure inside it would not stop the calling test. Returning -1 keeps the fatal assertion in the test body, where it ends the test at the first bad character, as it does now.

Two characters at the edges show that the results agree. For 'z', code 122, the present lines pass the range assertion and compute 122 - 33 = 89, and `PairValue` takes its first branch and also gives 89. For U+00AA, code 170, the present lines compute 170 - 71 = 99, and the second branch gives 99. A code between the ranges, say 130, fails the present `ASSERT_TRUE`. With `PairValue` it yields -1 and fails `ASSERT_GE(v, 0)`, so the set of accepted codes is exactly the same. A `static_assert` on those two edge characters pins the mapping down at compile time and replaces the comment that explained it with the same examples.

The sum becomes `WeightedSum`, which keeps the weights 3, 1, 3, ... from the first digit on. It is tempting to call `Mod10Weighted` from the check digit header instead, and I decide against it. The encoder gets its check digit from that header's code, so a mistake in the weights would then appear on both sides and cancel out. The test is worth more with its own plain sum, and a comment on the helper says so, because otherwise someone is likely to merge the two later.

A worked example for the sum is the table row with "123" and the checksum, which gives `{-E}`. The character '-' is code 45, so it reads as 12, and 'E' is code 69, so it reads as 36. The digits are 1236, and 3 + 2 + 9 + 6 = 20, a multiple of 10. The inline loop and the helper do the same arithmetic on the same digits, so the assertion on the remainder has the same outcome.

`WeightedSum` adds into a plain `int`, as the loop does today. That is safe for the property, since its digits come from short random data. The helper does not reduce the sum as it grows, which is fine for this use, and the test still takes the remainder itself.

No new test is needed, because the aim is that the existing ones check exactly what they check now. What I have to confirm is that all fourteen rows carry over with their data, checksum option and expected text intact, including the escaped quote and backslash, and that the comment about the parity test still sits directly above the rows it explains.

@@ -22,20 +22,49 @@
 constexpr const char* kOdd = "Error- you must have an odd number of digits with a checksum";
 constexpr const char* kNo25i = "Error- you can only encode digits with bar code 2 of 5 interleaved";
 
+// A case whose data gives a font string.
+constexpr Case Drawn(const char* data, bool checksum, const char* fontString) {
+    return {k25i, data, checksum, fontString, true};
+}
+
+// A case whose data is refused with a message.
+constexpr Case Refused(const char* data, bool checksum, const char* message) {
+    return {k25i, data, checksum, message, false};
+}
+
+// The digit pair a font character draws, -1 for a character that draws none: pairs 0 to 89 use
+// the codes 33 to 122 and pairs 90 to 99 use 161 to 170.
+constexpr int PairValue(char32_t c) {
+    if (c >= 33 && c <= 122)
+        return static_cast<int>(c) - 33;
+    if (c >= 161 && c <= 170)
+        return static_cast<int>(c) - 71;
+    return -1;
+}
+static_assert(PairValue(U'z') == 89 && PairValue(U'\u00aa') == 99);
+
+// The sum of the digits weighted 3, 1, 3, ... from the first one on. It is worked out here and
+// not with the encoder's own check digit code, so that a mistake there cannot hide itself.
+int WeightedSum(const std::u32string& digits) {
+    int sum = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        sum += DigitValue(digits[k]) * (k % 2 == 0 ? 3 : 1);
+    }
+    return sum;
+}
+
 // "7" with the checksum: 7 weighted 3 is 21, a check digit of 9 brings it to 30, and the pair 79
 // is drawn as 'p' (33 + 79); "99" lands on U+00AA because pairs 90 to 99 use the codes 161 to 170.
 INSTANTIATE_TEST_SUITE_P(
     Interleaved25, MakeCases,
     ::testing::Values(
-        Case{k25i, "1234", false, "{-C}", true}, Case{k25i, "123", true, "{-E}", true},
-        Case{k25i, "1234567890", false, "{-CYo\u00a1}", true},
-        Case{k25i, "99", false, "{\u00aa}", true}, Case{k25i, "00", false, "{!}", true},
-        Case{k25i, "89", false, "{z}", true}, Case{k25i, "7", true, "{p}", true},
-        Case{k25i, "01", false, "{\"}", true}, Case{k25i, "59", false, "{\\}", true},
-        Case{k25i, "12345", false, kEven, false}, Case{k25i, "1234", true, kOdd, false},
+        Drawn("1234", false, "{-C}"), Drawn("123", true, "{-E}"),
+        Drawn("1234567890", false, "{-CYo\u00a1}"), Drawn("99", false, "{\u00aa}"),
+        Drawn("00", false, "{!}"), Drawn("89", false, "{z}"), Drawn("7", true, "{p}"),
+        Drawn("01", false, "{\"}"), Drawn("59", false, "{\\}"), Refused("12345", false, kEven),
+        Refused("1234", true, kOdd),
         // The parity test comes before the digit scan.
-        Case{k25i, "12a", false, kEven, false}, Case{k25i, "12a", true, kNo25i, false},
-        Case{k25i, "1a", false, kNo25i, false}));
+        Refused("12a", false, kEven), Refused("12a", true, kNo25i), Refused("1a", false, kNo25i)));
 
 TEST(Property, Interleaved25PairsReadBack) {
     std::mt19937 rng(25);
@@ -59,12 +88,9 @@
         ASSERT_EQ(s.back(), U'}');
         std::u32string digits;
         for (std::size_t k = 1; k + 1 < s.size(); ++k) {
-            const char32_t c = s[k];
-            // Pairs 0 to 89 use the codes 33 to 122 and pairs 90 to 99 use 161 to 170, so no other
-            // code may appear.
-            ASSERT_TRUE((c >= 33 && c <= 122) || (c >= 161 && c <= 170));
-            // Undoes that split: 'z' (122) reads back as 89, and U+00AA (170) as 99.
-            const int v = c <= 122 ? static_cast<int>(c) - 33 : static_cast<int>(c) - 71;
+            // Between the guards every character must draw a pair.
+            const int v = PairValue(s[k]);
+            ASSERT_GE(v, 0);
             digits += DigitChar(v / 10);
             digits += DigitChar(v % 10);
         }
@@ -73,11 +99,7 @@
         ASSERT_EQ(digits.substr(0, n), data);
         if (checksum) {
             // Weighted 3,1,3,... over data and check together sums to a multiple of 10.
-            int sum = 0;
-            for (std::size_t k = 0; k < digits.size(); ++k) {
-                sum += DigitValue(digits[k]) * (k % 2 == 0 ? 3 : 1);
-            }
-            ASSERT_EQ(sum % 10, 0);
+            ASSERT_EQ(WeightedSum(digits) % 10, 0);
         }
     }
 }
